When a battle in the BattleItems tests does not come up as asked, the test carries on regardless. The failure points at the shared helper instead of the test's own line and does not name the monsters. If only some of the monsters come in, nothing is reported, and the test then reads or writes a monster that is not there. A test should stop at its own line and say which monsters were wanted. Reading a missing monster should be a reported failure, not undefined behaviour. The damage table and the escape checks should also say which case failed.

The weakness is in the fixture's Fight helper. It is a void function that wraps StartWith in ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. When the battle is refused, Fight returns early, but the test body goes on to its next line. That next line is usually a Monster(0) or Monster(1) access, which indexes listMonsterInfo with no bounds check.

The second gap is quieter. StartWith's result documents `started` as false only when not one monster could be brought in. A battle asked for three monsters that gets two therefore still counts as started. The present helper looks at nothing else, so the shortfall goes unnoticed until some later line touches the missing entry.

Take Fight({4, 1, 12}) with a fixture table that has lost its record for 12. Today `started` is true, Fight passes, and Monster(2).MonsterHp = 0 writes past the two entries that came in. That is undefined behaviour: it may crash the test binary, or it may corrupt something and fail elsewhere. With the new helper, the list size of 2 is compared with the 3 ids asked for, and the test stops at its own Fight line with the text "only 2 of 3 came in of monsters { 4, 1, 12 }".

For a complete refusal, take Fight({1}) with no usable record for 1. Today the report shows the expression session.StartWith(nullptr, type, false, ids).started with the helper's line number, and the ids appear only as a variable name. The test then reaches for entry 0 of what is probably an empty list. Afterwards the report carries the test's line, the battle kind as a number and the ids, and nothing below that line runs.

I make Fight return a ::testing::AssertionResult and have the tests call it through ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports two failures for one cause, and the useful text sits in the one that points at the helper. An AssertionResult gives a single failure at the caller's line with the explanation inside it. Throwing from the helper would leave the call sites alone, but the report would then lack the test's line. I also mark the function [[nodiscard]], so that a future bare Fight(...) draws a compiler warning instead of silently losing the check.

The count check uses "fewer than asked" and not strict equality. What the tests need is that each index they use exists, and a shortfall is the case that breaks them. I do not compare monster ids as well. The existing expectations on hit points, damage and the boss's attributes already notice a wrong monster in most tests, and an id check would add an assumption about the tournament battle that this change does not need. The ids parameter becomes a const reference, since the helper now reads it again after passing it on, and the braced lists at the call sites still bind to it.

Monster(i) switches from operator[] to at(). Once Fight is checked, the indices in these tests should be valid, but a monster can leave the list during a battle, and a mistyped index is easy to write. With at() such a mistake throws std::out_of_range, which googletest by default reports as a failure of that test. The one direct read of listMonsterInfo[2].slot in the random-target test gets the same treatment, so the two ways of reaching an entry behave alike. I am assuming that listMonsterInfo is a standard container, most likely a vector, which offers both at() and size().

In the damage table, the trace currently reads "2 on 4" for the first case, which means little without opening the source, and it leaves out the power. The new trace reads "item attribute 2, power 40 on monster 4". One consequence of the ASSERT_TRUE inside that loop is that a monster which cannot be brought in ends the test before the remaining rows are tried. I accept that, because the cause would be a broken fixture and not a wrong damage rule.

The escape test has a similar unevenness. The bright room and the tournament bout already name themselves in their failure text, while the normal attempt, the escape item and the two boss checks print only the expression. Two of those expressions are the same BattleEscape call with the same arguments, one expected true and one expected false. A short label on each of the four tells them apart at a glance.

No expected value changes anywhere, and no check is dropped or loosened. With the fixtures as they stand, the new count check should hold wherever the tests already use each monster they ask for, which includes entry 2 of both three-monster battles in the damage test. There is no separate test for the helper itself, because it would need a deliberately missing record, and the messages matter only when the fixtures break.

@@ -42,10 +42,24 @@
     DungeonEvent::ResetInstance();
     EquipFixture::TearDown();
   }
-  void Fight(std::vector<int> ids, EnemyType type = EnemyType::Normal) {
-    ASSERT_TRUE(session.StartWith(nullptr, type, false, ids).started);
+  // Starts a battle against these monsters; use it inside ASSERT_TRUE, so that the test stops at its own
+  // line. A battle counts as started with a single monster, so a missing one is looked for here too.
+  [[nodiscard]] ::testing::AssertionResult Fight(const std::vector<int>& ids, EnemyType type = EnemyType::Normal) {
+    if (!session.StartWith(nullptr, type, false, ids).started) {
+      return ::testing::AssertionFailure() << "no battle of kind " << static_cast<int>(type)
+                                           << " started against monsters " << ::testing::PrintToString(ids);
+    }
+    const std::size_t present = session.state.listMonsterInfo.size();
+    if (present < ids.size()) {
+      return ::testing::AssertionFailure() << "only " << present << " of " << ids.size()
+                                           << " came in of monsters " << ::testing::PrintToString(ids);
+    }
+    return ::testing::AssertionSuccess();
   }
-  Entity_MonsterData::Param& Monster(int i) { return session.state.listMonsterInfo[static_cast<std::size_t>(i)].data; }
+  // Throws for a monster that is not there, which fails the test instead of reading past the list.
+  Entity_MonsterData::Param& Monster(int i) {
+    return session.state.listMonsterInfo.at(static_cast<std::size_t>(i)).data;
+  }
   static Item MakeItem(int type, int target, int att, int volume) {
     Item item;
     item.ItemID = 90;
@@ -64,7 +78,7 @@
 };
 
 TEST_F(BattleItemsTest, BlindingDelaysEveryMonsterOnceAndIsRefusedWhenAllAreHeld) {
-  Fight({1, 4, 12});
+  ASSERT_TRUE(Fight({1, 4, 12}));
   Monster(1).MonsterHp = 0;  // a dead one is delayed too
   EXPECT_TRUE(items.IsValidateBinding());
   const auto blinded = items.Blind(MakeItem(7, 3, 0, 0));
@@ -74,7 +88,7 @@
   EXPECT_FALSE(items.IsValidateBinding());
 
   // A monster already at the turn limit of 7 has its counter pushed back instead.
-  Fight({1});
+  ASSERT_TRUE(Fight({1}));
   Monster(0).InitMaxTurn(7);
   Monster(0).TurnCount = 6;
   EXPECT_EQ(items.Blind(MakeItem(7, 3, 0, 2)).turns, 2);
@@ -97,17 +111,18 @@
       {1, 12, 10, 1},   // weaker than the defence: 1
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.itemAtt) + " on " + std::to_string(c.monsterId));
-    Fight({c.monsterId});
+    SCOPED_TRACE("item attribute " + std::to_string(c.itemAtt) + ", power " + std::to_string(c.power) +
+                 " on monster " + std::to_string(c.monsterId));
+    ASSERT_TRUE(Fight({c.monsterId}));
     EXPECT_EQ(BattleItems::DamageOf(DamageItem(0, c.itemAtt, c.power), Monster(0)), c.damage);
   }
-  Fight({1});
+  ASSERT_TRUE(Fight({1}));
   Monster(0).MonsterDef = 60;
   EXPECT_EQ(BattleItems::DamageOf(DamageItem(0, 0, 50), Monster(0)), 1);
 }
 
 TEST_F(BattleItemsTest, AllTargetsHitEveryLivingMonsterAndARandomTargetOne) {
-  Fight({4, 1, 12});
+  ASSERT_TRUE(Fight({4, 1, 12}));
   Monster(2).MonsterHp = 0;
   auto all = items.UseDamage(DamageItem(0, 2, 20));
   EXPECT_EQ(all.targetSlot, -1);
@@ -121,12 +136,12 @@
   EXPECT_EQ(session.state.getGold, 5);  // the rat's gold, collected as a card's kill would
 
   // A random target: only the drawn living monster is hit, with the plain message for no element.
-  Fight({1, 4, 12});
+  ASSERT_TRUE(Fight({1, 4, 12}));
   random->PushInt(2);
   auto one = items.UseDamage(DamageItem(3, 0, 20));
   ASSERT_EQ(one.hits.size(), 1u);
   EXPECT_EQ(one.hits[0].monster, 2);
-  EXPECT_EQ(one.targetSlot, session.state.listMonsterInfo[2].slot);
+  EXPECT_EQ(one.targetSlot, session.state.listMonsterInfo.at(2).slot);
   EXPECT_EQ(one.hits[0].message, StringData::Format(Str::BE_FMT_ATTACK_DAMAGE, Monster(2).Name(), 6));
   EXPECT_EQ(Monster(0).MonsterHp, 18);
   EXPECT_EQ(Monster(1).MonsterHp, 28);
@@ -137,25 +152,25 @@
 }
 
 TEST_F(BattleItemsTest, TheEscapeItemGetsAwayExceptFromBossesBrightRoomsAndTournaments) {
-  Fight({1});
+  ASSERT_TRUE(Fight({1}));
   Monster(0).MonsterAgi = 50;  // caught every time by a normal attempt
   ASSERT_TRUE(BattleItems::IsForceEscape(session));
-  EXPECT_FALSE(session.BattleEscape(false, false));
-  Fight({1});
+  EXPECT_FALSE(session.BattleEscape(false, false)) << "a normal attempt";
+  ASSERT_TRUE(Fight({1}));
   Monster(0).MonsterAgi = 50;
-  EXPECT_TRUE(session.BattleEscape(BattleItems::IsForceEscape(session), false));
-  Fight({1});
+  EXPECT_TRUE(session.BattleEscape(BattleItems::IsForceEscape(session), false)) << "the escape item";
+  ASSERT_TRUE(Fight({1}));
   EXPECT_FALSE(session.BattleEscape(BattleItems::IsForceEscape(session), true)) << "a bright room";
-  Fight({5}, EnemyType::Boss);
-  EXPECT_FALSE(BattleItems::IsForceEscape(session));
-  EXPECT_FALSE(session.BattleEscape(BattleItems::IsForceEscape(session), false));
-  Fight({13}, EnemyType::Tournament);
+  ASSERT_TRUE(Fight({5}, EnemyType::Boss));
+  EXPECT_FALSE(BattleItems::IsForceEscape(session)) << "the item's kind of escape from a boss";
+  EXPECT_FALSE(session.BattleEscape(BattleItems::IsForceEscape(session), false)) << "a boss";
+  ASSERT_TRUE(Fight({13}, EnemyType::Tournament));
   EXPECT_FALSE(session.BattleEscape(BattleItems::IsForceEscape(session), false)) << "a tournament bout";
   EXPECT_TRUE(Monster(0).IsMyTurn()) << "a failed escape lets the monsters act";
 }
 
 TEST_F(BattleItemsTest, TheSealingTagHalvesTheLastBossOnceAndOnlyInItsRoom) {
-  Fight({5}, EnemyType::Boss);
+  ASSERT_TRUE(Fight({5}, EnemyType::Boss));
   EXPECT_FALSE(items.IsCanUseItemLastBossWeakening(false));
   EXPECT_FALSE(items.WeakenLastBoss(false));
   EXPECT_EQ(Monster(0).MonsterAtk, 12);
